When a track cannot be played, the Italian message sometimes blames the wrong thing. A file inside a folder the user may not enter is reported as missing. A folder is reported as a damaged file. A file that has the right permissions but still cannot be opened or read is blamed on its format or contents. The message should give the real cause in these cases, because the user acts on it. Tracks inside the working folder whose relative path merely begins with two dots, such as "..bozze/valzer.mp3", should also be named relative to that folder, like other files there.

The message for a refused track has two parts that can be wrong: the cause and the name of the file. errorMessage picks the cause from a short chain of tests on a QFileInfo and on the QMediaPlayer::Error, and it picks the name from the result of relativeFilePath. Both take a shortcut that holds for the common case and misleads in some others.

The first test is !info.exists(), which leads to fileErrorCause(ENOENT). QFileInfo::exists() returns a bool, so it cannot say why the lookup failed. If the user has no search permission on a folder along the path, the lookup fails with EACCES, exists() returns false, and the message claims that the file is missing. The user then looks for a file that is where it should be, when the thing to mend is a permission.

The second test is AccessDeniedError or !info.isReadable(). On Linux isReadable() asks only about permissions. A file whose permissions are fine can still fail to open, for example because the process has too many files open, or fail to read because the disk returns an error. In those cases the chain falls through to the FormatError text or to the last branch, which says that the file is damaged or has no audio. Neither names the real obstacle.

A folder takes the same route. It exists and is normally readable, so unless the framework reports an access error it also ends in one of the last two branches. Saying that a folder is damaged, or that an MP3 decoder is missing, does not help anyone who picked the wrong path.

The reliable way to learn why a file cannot be read is to try to read it. I open it with QFile and read one byte, and errno then gives the reason. filecause.h already offers an overload of fileErrorCause for a QFile that failed, with errno read right after the call, so this matches how the program already explains file errors. The alternative is to keep QFileInfo and walk up the parent folders looking for one without execute permission. That would explain only the closed folder, at the price of more code, and would still miss failed opens and reads.

The new function is readFailureCause, and it returns an empty string when the file opens and reads. The chain then goes on to the framework's error exactly as before, so a readable file still gets the FormatError text or the final one. The probe costs little, since it runs only when a message is being composed.

One danger is that opening a named pipe for reading waits for a writer, which would freeze the window. For that reason the function returns at once for anything that exists and is not a regular file. Such paths keep the answer that the framework's error gives them. A path that does not exist goes on to the open, because that is precisely where errno is needed.

Some failures must keep the wording for a missing file. ENOENT is the obvious one. ENOTDIR means that a component of the path is a file and not a folder, so the track is not there either, and today it is reported as missing because exists() is false. I also treat a failed open with errno at 0 as missing when exists() is false, in case a platform leaves no errno behind. All three call fileErrorCause(ENOENT), the same call as today.

An empty file needs care. Reading at its end is not a failure, and the result should not depend on how QFile signals the end of the data. So I require both a negative result from read() and a nonzero errno before I report a read failure, with errno reset to 0 just before the call. An empty file therefore still gets the text chosen from the framework's error.

The order of the chain matters. The folder test comes first, so a folder is called a folder even when it is unreadable or the framework reports AccessDeniedError. Next comes the permission test, now guarded by info.exists(), which keeps fileErrorCause(EACCES) for an existing file that is refused. The guard is needed because isReadable() is also false for a path that does not exist, and without it every missing track would be reported as a permission problem. The probe follows, and the two framework branches come last.

As an example, take "/archivio/chiuso/valzer.mp3", where the user may not enter "chiuso", and a ResourceError. Under the present lines exists() is false, so the cause is fileErrorCause(ENOENT). Under the new lines isDir() and exists() are both false, the open fails with errno at EACCES, and the cause is fileErrorCause(file, EACCES). If the folder can be entered and the file is simply absent, errno is ENOENT and the cause is the one given today.

The name has a smaller fault of the same kind. The test relative.startsWith("..") is meant to catch paths that climb out of the working folder, but it also matches a folder or file whose own name begins with two dots. With "/spartiti" as the working folder, "/spartiti/..bozze/valzer.mp3" has the relative form "..bozze/valzer.mp3". The present test takes it for an outside path and shows the absolute one. The new test accepts only ".." itself or a form that starts with "../", so the relative name is shown. A track at "/altro/valzer.mp3" gives "../altro/valzer.mp3" and is still shown as given. Qt uses forward slashes in these paths on every platform, so one separator is enough.

errorMessage is static and keeps its signature, and its result still fits the same sentence, so callers have nothing to adapt. The cause for a folder is "è una cartella, non un file", which reads properly after the colon. The header comment of the source should say that errorMessage opens the file, since a function that composes a text would not be expected to do so.

Tests can call errorMessage directly, without a sound device. They should pin a folder with ResourceError and with FormatError, a file in a folder stripped of its search permission, and a file below "..bozze" in the working folder. The permission case has to be skipped when the tests run as root, because root may enter the folder anyway. Next to these I would keep a missing file, a readable file with FormatError, and an empty file, to show that the probe does not take over where the framework's error is the right source. A read error from the disk is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * first play. Qt's playback states are folded into the three-value State kept in m_state, and
  * followState emits stateChanged and playingChanged from that. Position and duration signals are
  * passed through unchanged. A media error stops the player and becomes a failed signal carrying an
- * Italian message from errorMessage. Pause, resume, seek and source look at m_state, so they do
- * nothing useful while the track is stopped.
+ * Italian message from errorMessage, which tries to read the file itself before it goes by the
+ * framework's error. Pause, resume, seek and source look at m_state, so they do nothing useful
+ * while the track is stopped.
  */
 #include "trackplayer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAudioOutput>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
@@ -20,6 +22,48 @@
 #include <cerrno>
 
 namespace spartiti {
+
+namespace {
+
+// Why the file cannot be read, learnt by opening it and reading its first byte; empty when
+// both succeed. QFileInfo alone cannot tell: exists() is false also for a file in a folder
+// that may not be entered, and isReadable() knows nothing of failures other than permissions.
+QString readFailureCause(const QFileInfo &info)
+{
+    // Opening a named pipe would wait for its other end, and the window with it.
+    if (info.exists() && !info.isFile())
+        return QString();
+
+    QFile file(info.filePath());
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int code = errno;
+        // ENOTDIR means that a file stands where the path needs a folder: the track is not
+        // there either. Without an errno, exists() has to do.
+        if (code == ENOENT || code == ENOTDIR || (code == 0 && !info.exists()))
+            return fileErrorCause(ENOENT);
+        return fileErrorCause(file, code);
+    }
+
+    // The end of an empty file is not a failure, so errno has to confirm one.
+    char first = 0;
+    errno = 0;
+    if (file.read(&first, 1) < 0) {
+        const int code = errno;
+        if (code != 0)
+            return fileErrorCause(file, code);
+    }
+    return QString();
+}
+
+// Whether a path made by QDir::relativeFilePath() climbs out of the folder it starts from.
+// A name that merely begins with two dots, such as "..bozze", is still inside that folder.
+bool climbsOut(const QString &relative)
+{
+    return relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"));
+}
+
+} // namespace
 
 MediaTrackPlayer::MediaTrackPlayer(QObject *parent)
     : TrackPlayer(parent)
@@ -119,10 +163,14 @@
 {
     const QFileInfo info(path);
     QString cause;
-    if (!info.exists())
-        cause = fileErrorCause(ENOENT);
-    else if (error == QMediaPlayer::AccessDeniedError || !info.isReadable())
+    // What the file system says comes first: the framework's error is often vaguer, and it
+    // decides only for a file that can be read.
+    if (info.isDir())
+        cause = QStringLiteral("è una cartella, non un file");
+    else if (info.exists() && (error == QMediaPlayer::AccessDeniedError || !info.isReadable()))
         cause = fileErrorCause(EACCES);
+    else if (const QString failure = readFailureCause(info); !failure.isEmpty())
+        cause = failure;
     else if (error == QMediaPlayer::FormatError)
         cause = QStringLiteral("il formato non è supportato o manca il decodificatore MP3");
     else
@@ -131,7 +179,7 @@
     const QString relative = QDir().relativeFilePath(path);
     // A path whose relative form climbs out of the working folder with ".." is shown as given
     // instead.
-    const QString shown = relative.startsWith(QLatin1String("..")) ? path : relative;
+    const QString shown = climbsOut(relative) ? path : relative;
     return QStringLiteral("Il file \"%1\" non può essere riprodotto: %2.")
         .arg(QDir::toNativeSeparators(QDir::cleanPath(shown)), cause);
 }
